The network calendar tests never start a clock again on the options another network clock has written, so nothing pins down what the login looks like after a restart. Please cover it: a restarted clock should log in with the same user, sending the password if the secret store kept it and none if the store refused it. Otherwise users could silently lose their login after a restart.

`startHere()` hands `StartCalendar` the environment's own `optionsPath()` together with `cache()`. A second `NetworkEnv` can therefore take over the cached copy of another environment, but it always reads the options in its own folder. That is enough to check that reminders survive a restart. It is not enough for a login, because the user name set by `SetCalendarSource` goes into the options file of the first clock. If I set `taro` on one clock and call `startHere()` on another, the second clock never reads that name, so its first request cannot show whether the login survived.

I add `startAgain()`, which takes the earlier environment and passes that environment's options path and cached copy to `StartCalendar`. I could instead give the constructor a user name and let it write that into fresh options. That would skip the step that matters most here, which is that `SetCalendarSource` itself writes a user name the next start can read back. `startHere()` keeps its behaviour, so its callers are unaffected.

The new test runs the same sequence twice with one `FakeSecretStore` shared by both clocks. In the first round the store works, so `KeepCalendarPassword` returns an empty text for `pw-first-run`. The restarted clock must then send the user `taro` with the password `pw-first-run`, although nobody has typed anything into it. In the second round the store answers `Failed` while the password is typed, so the returned text is not empty. The restarted clock must still send `taro`, but with an empty password, because a refused password is meant to last only until the first clock ends.

In the second round I clear the store's `outcome` before the second clock starts. A store that is still refusing would also return no password, so the result would say little about whether the first run had left one behind. With a working store the read gives `NotFound`, and an empty password then really means that nothing was kept. The field is not covered by the store's lock, so it has to change while no look is running. For that reason the first clock is started and configured but never ticked. Its server is not asked, and the scripted answer belongs to the second clock alone.

The assertions look at the last login the second server received, after `tickUntilAsked(1)` has waited for that request. That is the point where the options, the key in the store and the fetch come together, so a mistake in any of them shows up there. I also search the first clock's folder for the password after the restart, since the second clock works on the options file in that folder. `SCOPED_TRACE` names the round, so a failure tells whether the kept or the refused password went wrong.

@@ -580,6 +580,11 @@
     // Used instead of start(), which would ignore a cached copy taken over from another
     // environment.
     void startHere() { StartCalendar(k, optionsPath(), cache()); }
+    // Acts out a restart of `earlier`: reads the options that clock wrote, its user among them,
+    // and its cached copy. `earlier` must outlive this clock, as its folder goes with it.
+    void startAgain(const NetworkEnv& earlier) {
+        StartCalendar(k, earlier.optionsPath(), earlier.cache());
+    }
     QByteArray calendarOf(const QStringList& names) const {
         QStringList body;
         for (int i = 0; i < names.size(); ++i) body << eventAt(names[i], today, 11 + i, 0);
@@ -781,6 +786,34 @@
     EXPECT_TRUE(store->secrets().empty());
 }
 
+// The options keep the user and the store keeps the password: a restart needs no typing. A
+// password the store refused ends with the run it was typed in.
+TEST(CalendarGroup, AClockStartedAgainLogsInWithWhatWasKept) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "refused");
+        NetworkEnv env;
+        auto store = std::make_shared<FakeSecretStore>();
+        if (!kept) store->outcome = SecretAnswer::Outcome::Failed;
+        env.k.calendar.makeSecrets = [store] { return store; };
+        env.startHere();
+        ASSERT_TRUE(SetCalendarSource(env.k, env.address, QStringLiteral("taro"), nullptr));
+        EXPECT_EQ(KeepCalendarPassword(env.k, QStringLiteral("pw-first-run")).isEmpty(), kept);
+
+        // The store works again, so an empty password below means that none was kept. The first
+        // clock has not ticked, so no look uses the store while this changes.
+        store->outcome.reset();
+        NetworkEnv again;
+        again.k.calendar.makeSecrets = [store] { return store; };
+        again.server->fromNowOn(fetched(again.calendarOf({QStringLiteral("朝会")}), "\"v1\""));
+        again.startAgain(env);
+        again.tickUntilAsked(1);
+        EXPECT_EQ(again.server->lastLogin().user, QStringLiteral("taro"));
+        EXPECT_EQ(again.server->lastLogin().password,
+                  kept ? QStringLiteral("pw-first-run") : QString());
+        EXPECT_TRUE(filesHolding(env.path(QString()), QStringLiteral("pw-first-run")).isEmpty());
+    }
+}
+
 // A password comes to a running clock after its own word on the socket; typed among the
 // command's words it is refused, and nothing changes.
 TEST(CalendarGroup, APasswordReachesARunningClockOnlyAfterItsOwnWord) {
